The preparation tests start a fresh game in several processes at once, and they import an old save folder in a single process. They do not cover the two together: several processes starting one game while an old save folder waits beside its engine root. A mistake there could replace the saves twice or lose what the player had. Please cover that case over a number of rounds. The save folder must end up with the imported saves, the old save folder must be gone, and the replaced saves must be kept exactly once and complete. Existing checks must stay as strict.

The gap lies between two tests that each cover half of the situation. ConcurrentFirstStartsKeepEveryFile forks kProcesses children, holds them at a pipe and releases them together, so it exercises real contention. AnImportKeepsTheSavesItReplaces puts a folder save beside the engine root and checks what happens to the saves already there, but it does so through start(), in one process. I want a case where the contention is over the import itself.

The concurrent test cannot reach an import by accident. After each round it expects namesIn(game) to be exactly "base" and "link", so a folder that keeps replaced saves would fail it. That is right for a first start, where everything beside base except the link is moved into it. It also means that a fault in how parallel starts treat a waiting save folder passes through this test unnoticed.

The case matters because the import destroys something if it goes wrong. FileFilter::newSavePatj lets G/save replace G/base/game/saves and keeps what was there in a saves-replaced- folder. Its contract says that it holds a lock on the game folder across processes while it works. If two processes worked at once, the second could take the saves just imported for the player's own and set them aside too, or copy from a folder that the first is removing. The lock is there to prevent this, and no test holds the import to it.

The children need the same treatment as in the existing concurrent test: a pipe as a gate, a flush before each fork, a read that retries on EINTR, both operations of a start, _exit, and then a waitpid for each child. Writing that sequence a second time would be the quickest way, but two copies of fork code drift apart easily. I therefore move it into the fixture as startAtOnce, which takes the number of processes and a text for the failure messages.

Moving it has one consequence that needs care. ASSERT_EQ and ASSERT_GE return from the function they stand in. Today that function is the test body, so a failed pipe or fork ends the test. Inside a helper they would end only the helper, and the test would go on to check a folder that nobody prepared. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so such a failure still ends the test.

Nothing else changes for the first-start test. It keeps its 48 rounds, its eight processes and the three checks that follow the wait. The message on a bad exit status stays "round " and the number, because the caller builds that text and passes it in. A failing waitpid assertion also ends the test as it does now, through the same wrapper.

The second shared piece is finding the kept folders. Three places already walk the game folder and pick names that start with "saves-replaced-": one collects names, one collects paths, and one builds a map from path to the files below it. The new case needs the same walk and also has to look at the contents. The map form serves every one of these uses, so I make it the fixture function keptSaves and let the three places use it instead of adding a fourth loop.

In AnImportKeepsTheSavesItReplaces the variable kept stays a vector of paths, filled from the keys of the map, so the checks on kept[0] that follow need no change. The later part of that test already wants exactly the map, so all_kept simply takes the result. In ARootLeftWithoutItsGameFolderIsFinished the single entry's "persistent" content is read from the map. A missing file gives an empty string there, just as readFile does, so the comparison with "made by the starts since" fails in the same situations as before.

For the new case, each round builds a game and starts it once, so the engine root exists before the contention begins. Then I write two files into base/game/saves: "1-1-LT1.save" with "played here", and "persistent" with "persistent data". Beside the root I write a save folder with forty files, "1-1-LT1.save" to "40-1-LT1.save", with the contents "imported 1" to "imported 40". Eight processes then start the game together.

The name "1-1-LT1.save" is on both sides on purpose. A check on names alone could not tell whether the file in the save folder is the player's or the imported one. With contents compared, the save folder must hold "imported 1" under that name and the kept folder must hold "played here". Comparing whole maps also catches a merge: if "persistent" remained in the save folder, the map would have 41 entries instead of 40.

The correct outcome follows from one import taking place. The first process to get the lock sets the two played files aside, puts the forty imported files in place and removes the save folder. The other seven find nothing waiting and leave the saves as they are. So the save folder equals imported, game / "save" does not exist, and keptSaves() has one entry equal to played. If a second process imported as well, there would probably be a second saves-replaced- folder holding some or all of the imported files, and the size check of 1 would fail.

I compare the number of kept folders exactly, instead of only asking that the played files are in one of them. A looser check would accept a duplicated import, which loses no data but leaves the player with a folder that looks like replaced saves and is not. I use an assertion for that size, because the next line reads the first entry of the map and must not do so when the map is empty. Its message prints the names in the game folder, which is what one needs to see first.

The forty files are there to make the copy last a little longer, so that processes working without mutual exclusion would have a better chance to overlap. Even so, a race test cannot prove that no race exists; it only makes one likely to show. Sixteen rounds is a compromise, since each round also makes a full start before the concurrent one. A single round would be weak evidence, and matching the 48 rounds of the first-start test would add mostly time.

I also thought about adding the import to the existing concurrent test, for example in alternate rounds. That would either halve the rounds for first starts or need branches around its checks, because the list of exactly "base" and "link" is wrong once saves have been kept. A separate test says plainly which situation failed. The behaviour of FileFilter itself stays as it is: the case checks what its contract already promises, so I expect it to pass with the present program.

@@ -93,6 +93,44 @@
     FileFilter::rebaseRenpyFile(host::NSString::make(game.string()));
     FileFilter::newSavePatj(host::NSString::make(game.string()));
     return ::testing::internal::GetCapturedStderr();
+  }
+
+  // Starts the game in several processes at once and waits for them all.
+  void startAtOnce(int processes, const std::string& what) {
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> children;
+    for (int i = 0; i < processes; ++i) {
+      std::fflush(nullptr);
+      pid_t pid = ::fork();
+      ASSERT_GE(pid, 0);
+      if (pid == 0) {
+        ::close(gate[1]);
+        char byte;
+        // Every child waits here until the parent opens the gate for all at once.
+        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
+        }
+        FileFilter::rebaseRenpyFile(host::NSString::make(game.string()));
+        FileFilter::newSavePatj(host::NSString::make(game.string()));
+        ::_exit(0);
+      }
+      children.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (pid_t pid : children) {
+      int status = 0;
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
+    }
+  }
+
+  // Path to files, of every folder that keeps replaced saves.
+  std::map<std::string, std::map<std::string, std::string>> keptSaves() const {
+    std::map<std::string, std::map<std::string, std::string>> out;
+    for (const auto& e : fs::directory_iterator(game))
+      if (e.path().filename().string().starts_with("saves-replaced-")) out[e.path().string()] = filesBelow(e.path());
+    return out;
   }
 
   // What the boot needs: every file of the game at its place in the engine
@@ -181,11 +219,9 @@
   std::string log = start();
   EXPECT_EQ(test::readFile(root / "game/saves/shipped.save"), "shipped");
   EXPECT_EQ(test::readFile(root / "game/script.rpy"), files["game/script.rpy"]);
-  std::vector<std::string> kept;
-  for (const auto& name : namesIn(game))
-    if (name.starts_with("saves-replaced-")) kept.push_back(name);
+  auto kept = keptSaves();
   ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(namesIn(game));
-  EXPECT_EQ(test::readFile(game / kept[0] / "persistent"), "made by the starts since");
+  EXPECT_EQ(kept.begin()->second["persistent"], "made by the starts since");
   EXPECT_EQ(test::linesFrom(log, "rebaseRenpyFile - ").size(), 1u) << log;
 
   makeGame();
@@ -207,32 +243,7 @@
   int lossy_rounds = 0;
   for (int round = 0; round < kRounds; ++round) {
     auto files = makeGame(100);
-    int gate[2];
-    ASSERT_EQ(::pipe(gate), 0);
-    std::vector<pid_t> children;
-    for (int i = 0; i < kProcesses; ++i) {
-      std::fflush(nullptr);
-      pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        ::close(gate[1]);
-        char byte;
-        // Every child waits here until the parent opens the gate for all at once.
-        while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-        FileFilter::rebaseRenpyFile(host::NSString::make(game.string()));
-        FileFilter::newSavePatj(host::NSString::make(game.string()));
-        ::_exit(0);
-      }
-      children.push_back(pid);
-    }
-    ::close(gate[0]);
-    ::close(gate[1]);
-    for (pid_t pid : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
-    }
+    ASSERT_NO_FATAL_FAILURE(startAtOnce(kProcesses, "round " + std::to_string(round)));
     auto lost = missingFrom(filesBelow(root), files);
     EXPECT_EQ(lost, std::vector<std::string>{}) << "round " << round;
     EXPECT_EQ(namesIn(game), (std::vector<std::string>{"base", "link"})) << "round " << round;
@@ -268,8 +279,7 @@
   EXPECT_FALSE(fs::exists(game / "save"));
   EXPECT_EQ(filesBelow(saves), (std::map<std::string, std::string>{{"2-1-LT1.save", "imported"}}));
   std::vector<fs::path> kept;
-  for (const auto& e : fs::directory_iterator(game))
-    if (e.path().filename().string().starts_with("saves-replaced-")) kept.push_back(e.path());
+  for (const auto& [folder, files] : keptSaves()) kept.push_back(folder);
   ASSERT_EQ(kept.size(), 1u) << ::testing::PrintToString(namesIn(game));
   EXPECT_EQ(kept[0].filename().string().size(), std::string("saves-replaced-YYYYMMDD-HHMMSS").size()) << kept[0];
   EXPECT_EQ(filesBelow(kept[0]), (std::map<std::string, std::string>{{"1-1-LT1.save", "first, played here"},
@@ -283,12 +293,37 @@
   test::writeFile(game / "save/3-1-LT1.save", "imported later");
   log = start();
   EXPECT_EQ(filesBelow(saves), (std::map<std::string, std::string>{{"3-1-LT1.save", "imported later"}}));
-  std::map<std::string, std::map<std::string, std::string>> all_kept;
-  for (const auto& e : fs::directory_iterator(game))
-    if (e.path().filename().string().starts_with("saves-replaced-")) all_kept[e.path().string()] = filesBelow(e.path());
+  auto all_kept = keptSaves();
   ASSERT_EQ(all_kept.size(), 2u) << ::testing::PrintToString(namesIn(game));
   EXPECT_EQ(all_kept.erase(kept[0].string()), 1u);
   EXPECT_EQ(all_kept.begin()->second, (std::map<std::string, std::string>{{"2-1-LT1.save", "imported"}}));
+}
+
+// Several processes start one game at once while an old save folder waits: it
+// is imported once, and the saves it replaces are kept once, complete.
+TEST_F(Preparation, ConcurrentStartsImportOnce) {
+  constexpr int kRounds = 16;
+  constexpr int kProcesses = 8;
+  const fs::path saves = root / "game/saves";
+  const std::map<std::string, std::string> played = {{"1-1-LT1.save", "played here"},
+                                                     {"persistent", "persistent data"}};
+  std::map<std::string, std::string> imported;
+  for (int i = 1; i <= 40; ++i) imported[std::to_string(i) + "-1-LT1.save"] = "imported " + std::to_string(i);
+  for (int round = 0; round < kRounds; ++round) {
+    const std::string what = "round " + std::to_string(round);
+    makeGame();
+    start();
+    for (const auto& [name, content] : played) test::writeFile(saves / name, content);
+    for (const auto& [name, content] : imported) test::writeFile(game / "save" / name, content);
+
+    ASSERT_NO_FATAL_FAILURE(startAtOnce(kProcesses, what));
+
+    EXPECT_EQ(filesBelow(saves), imported) << what;
+    EXPECT_FALSE(fs::exists(game / "save")) << what;
+    auto kept = keptSaves();
+    ASSERT_EQ(kept.size(), 1u) << what << ": " << ::testing::PrintToString(namesIn(game));
+    EXPECT_EQ(kept.begin()->second, played) << what;
+  }
 }
 
 // Nothing to keep: an empty or missing save folder leaves no kept folder.
